The box queue tests say that an answer may ask for another box, but the test body makes that request while the first box is still open, so no request ever comes from inside a callback. Callers do this routinely: a question's Yes opens a file dialog, or a finished save shows a message. Please cover requests made from an answer with others waiting, with nothing waiting, and while the program ends. Also check that a box closed without a button gives the safe answer for each of the four button sets, not just OK/Cancel.

The first test carries the comment "An answer may ask again: that box goes to the end of the queue", but the lines below it do something else. They call `messageBox` for "asked by yes" from the test body while "first?" is still shown, and only then click Yes. The callback for "first" just records its answer. The case in the comment is therefore described but not exercised.

The difference matters because of what the dialogs object is doing at each moment. A request from the test body arrives while one box is shown and the queue is at rest. A request from inside a callback arrives while the shown request is finishing and the next one has probably not been shown yet. A mistake there could show two dialogs, put the new box ahead of older ones, or leave it waiting with nothing shown.

The interface invites such calls. `askYesNo` exists to run an action on Yes, and that action can easily be another request. The description of `Dialogs` also says that a callback may run before the asking call returns, when a box is asked for while the program ends. Requests from callbacks are thus ordinary use, and the tests should treat them that way.

The obstacle is the `Answers` helper. `box` and `file` return lambdas that push one string and do nothing more. I could write special lambdas in each test, but every one would have to repeat the recording. I prefer to give both methods an optional `then`, which runs inside the callback directly after the answer is recorded. It defaults to empty, so calls such as `a.box("second")` keep their meaning.

I record first and run `then` second on purpose. If the follow-up request is answered at once, the log still has the outer answer before the inner one. The helper also runs `then` whatever the answer is, so a test that needs it only for Yes has to click Yes. The first test does exactly that.

Take the first test with concrete values. At present, three requests wait behind "first?", the test body adds "asked by yes" and makes four, and the Yes click shows "second" and leaves three. With the new lines, three wait before the click, the "first" callback adds the fifth request during the click, and afterwards "second" is shown with three waiting again: the file dialog, "fourth?" and "asked by yes". The end state is the same, but it is reached through the callback, which is the part that needs a check.

The count alone does not prove the order, so I also check texts. Once the file dialog is rejected, the shown box must be "fourth?", and after its No it must be "asked by yes". I want a small helper, `ShownText`, which returns the box's text or "(no box)", so that a failure names what was there instead of dereferencing a null pointer. The existing null checks stay in front of the calls that click or reject.

The comment about closing without a button is also in the wrong place. It stands above the checks on the fourth box, which is answered by clicking No, while the `reject` it describes comes later on the fifth box. I move it next to that `reject`. That box has OK and Cancel, so its result of Cancel says nothing about the other three button sets.

`SafeAnswer` distinguishes them: Ok for a plain message, No for a yes/no question, Cancel otherwise. A new test queues one box of each kind and rejects them in turn. The expected log is "ok=Ok", "okcancel=Cancel", "yesno=No", "yesnocancel=Cancel". I use `reject` rather than `close`, because Qt may ignore a close request on a message box that has no escape button, and I do not want the test to depend on that detail. The loop runs over a fixed list of texts, so a box that failed to go away would fail the test instead of hanging it.

An empty queue is a separate edge. If the last request's answer asks again, there is nothing behind it to be shown first, and the new box must appear by itself. The save test suits this: its callback can ask for a "saved" box. After the accept, the log still holds only the save path, as the existing check demands, and then the box is shown with zero waiting. Clicking OK adds "saved=Ok". I put these checks after the temporary directory is removed, so a failure in them does not leave it behind.

A longer chain deserves its own test, because each step there starts from the answer to the one before. `askYesNo` shows "load?", Yes opens a file dialog, and rejecting that dialog asks for the "not loaded" box. The log ends as "open=none" and "warned=Ok". The question itself leaves no entry, since `askYesNo` only runs an action. A second question answered with No then has to leave the log at two entries and nothing shown.

The ending case needs more care. I let the answer to "shown?" ask for a yes/no box and a file dialog while `endAll` is running. Both should be answered safely without being shown, giving "again=No" and "pick=none". They go into a separate `Answers` object, so the existing check on the order of the original five requests stays exactly as it is.

I deliberately do not pin whether those two late answers come before or after the ones for requests already queued. The documentation says that a request made while the program ends is answered at once, which suggests before, but the point that matters to a caller is that each one is answered by the time `endAll` returns. The existing checks that nothing is shown and nothing waits then cover the late requests as well.

Everything here uses the public interface of `QtDialogs` and `Dialogs`, so no production code has to change. The only new include is `<functional>`, for the type of `then`. The callbacks capture `dialogs` and the logs by reference, which is safe because requests still waiting when the dialogs are destroyed are dropped unanswered, so no callback should run after a log has gone.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,14 +33,21 @@
     return "?";
 }
 
-// Records every answer as "name=answer", in the order the answers came.
+// Records every answer as "name=answer", in the order the answers came. What is given as then runs
+// inside the callback, right after the recording: a caller that asks again from its answer.
 struct Answers {
     std::vector<std::string> got;
-    MessageAnswer box(const std::string& name) {
-        return [this, name](MessageResult r) { got.push_back(name + "=" + Text(r)); };
-    }
-    ChosenPath file(const std::string& name) {
-        return [this, name](std::optional<std::string> p) { got.push_back(name + "=" + (p ? *p : "none")); };
+    MessageAnswer box(const std::string& name, std::function<void()> then = {}) {
+        return [this, name, then](MessageResult r) {
+            got.push_back(name + "=" + Text(r));
+            if (then) then();
+        };
+    }
+    ChosenPath file(const std::string& name, std::function<void()> then = {}) {
+        return [this, name, then](std::optional<std::string> p) {
+            got.push_back(name + "=" + (p ? *p : "none"));
+            if (then) then();
+        };
     }
 };
 
@@ -47,12 +55,23 @@
     return qobject_cast<QMessageBox*>(d.shown());
 }
 
+// The text of the box shown now, or "(no box)" for a file dialog or nothing at all.
+std::string ShownText(QtDialogs& d) {
+    QMessageBox* box = ShownBox(d);
+    return box ? box->text().toStdString() : "(no box)";
+}
+
 TEST(BoxQueue, BoxesWaitTheirTurnAndEachCallerHearsItsOwnAnswerInOrder) {
     test::EnsureApplication();
     QWidget window;
     QtDialogs dialogs(&window);
     Answers a;
-    dialogs.messageBox("first?", "Celes", MessageButtons::YesNo, MessageIcon::Question, a.box("first"));
+    Answers later;
+    dialogs.messageBox("first?", "Celes", MessageButtons::YesNo, MessageIcon::Question,
+                       a.box("first", [&dialogs, &later] {
+                           dialogs.messageBox("asked by yes", "Celes", MessageButtons::OkCancel,
+                                              MessageIcon::None, later.box("fifth"));
+                       }));
     dialogs.messageBox("second", "Celes", MessageButtons::Ok, MessageIcon::Warning, a.box("second"));
     dialogs.openFile("celes.dat", "データ(*.dat)|*.dat||", a.file("open"));
     dialogs.messageBox("fourth?", "", MessageButtons::YesNoCancel, MessageIcon::None, a.box("fourth"));
@@ -64,14 +83,13 @@
     EXPECT_EQ(ShownBox(dialogs)->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialogs.waiting(), 3u);
 
-    // An answer may ask again: that box goes to the end of the queue.
-    Answers later;
-    dialogs.messageBox("asked by yes", "Celes", MessageButtons::OkCancel, MessageIcon::None,
-                       later.box("fifth"));
+    // An answer may ask again, as the first one does: that box goes to the end of the queue.
     ShownBox(dialogs)->button(QMessageBox::Yes)->click();
     EXPECT_EQ(a.got, (std::vector<std::string>{"first=Yes"}));
     ASSERT_NE(ShownBox(dialogs), nullptr);
     EXPECT_EQ(ShownBox(dialogs)->text(), QString("second"));
+    EXPECT_EQ(dialogs.waiting(), 3u);  // the file dialog, the fourth box, the one just asked for
+    EXPECT_TRUE(later.got.empty());
 
     ShownBox(dialogs)->button(QMessageBox::Ok)->click();
     auto* file = qobject_cast<QFileDialog*>(dialogs.shown());
@@ -81,11 +99,13 @@
     file->reject();  // cancelled: nothing chosen
     EXPECT_EQ(a.got, (std::vector<std::string>{"first=Yes", "second=Ok", "open=none"}));
 
-    // Closed without a button (the window's close button, Escape): the safe answer.
+    EXPECT_EQ(ShownText(dialogs), "fourth?");
     ASSERT_NE(ShownBox(dialogs), nullptr);
     EXPECT_EQ(ShownBox(dialogs)->windowTitle(), QString("Celes"));  // an empty caption gets the program's
     ShownBox(dialogs)->button(QMessageBox::No)->click();
-    ASSERT_NE(ShownBox(dialogs), nullptr);
+    EXPECT_EQ(ShownText(dialogs), "asked by yes");
+    ASSERT_NE(ShownBox(dialogs), nullptr);
+    // Closed without a button (the window's close button, Escape): the safe answer.
     ShownBox(dialogs)->reject();
     EXPECT_EQ(a.got.back(), "fourth=No");
     EXPECT_EQ(later.got, (std::vector<std::string>{"fifth=Cancel"}));
@@ -101,7 +121,9 @@
     std::filesystem::create_directories(dir);
     const std::string proposed = (dir / "CelesSCR_1210_2106_5.jpg").string();
     Answers a;
-    dialogs.saveFile(proposed, "JPEG (*.jpg)|*.jpg||", a.file("save"));
+    dialogs.saveFile(proposed, "JPEG (*.jpg)|*.jpg||", a.file("save", [&dialogs, &a] {
+        dialogs.messageBox("saved", "Celes", MessageButtons::Ok, MessageIcon::Information, a.box("saved"));
+    }));
     auto* file = qobject_cast<QFileDialog*>(dialogs.shown());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->acceptMode(), QFileDialog::AcceptSave);
@@ -112,6 +134,13 @@
     QMetaObject::invokeMethod(file, "accept");  // as the dialog's own Save button does
     EXPECT_EQ(a.got, (std::vector<std::string>{"save=" + proposed}));
     std::filesystem::remove_all(dir);
+
+    // Nothing waited behind the dialog: the box its answer asked for is shown by itself.
+    EXPECT_EQ(dialogs.waiting(), 0u);
+    ASSERT_EQ(ShownText(dialogs), "saved");
+    ShownBox(dialogs)->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(a.got, (std::vector<std::string>{"save=" + proposed, "saved=Ok"}));
+    EXPECT_EQ(dialogs.shown(), nullptr);
 }
 
 TEST(BoxQueue, EndingAnswersTheShownAndEveryQueuedRequestSafelyAndLaterOnesAtOnce) {
@@ -119,7 +148,13 @@
     QWidget window;
     QtDialogs dialogs(&window);
     Answers a;
-    dialogs.messageBox("shown?", "Celes", MessageButtons::YesNo, MessageIcon::Question, a.box("shown"));
+    Answers late;  // to what the first answer asks for while the end is under way
+    dialogs.messageBox("shown?", "Celes", MessageButtons::YesNo, MessageIcon::Question,
+                       a.box("shown", [&dialogs, &late] {
+                           dialogs.messageBox("again?", "Celes", MessageButtons::YesNo,
+                                              MessageIcon::Question, late.box("again"));
+                           dialogs.openFile("", "", late.file("pick"));
+                       }));
     dialogs.messageBox("ok?", "Celes", MessageButtons::OkCancel, MessageIcon::None, a.box("okcancel"));
     dialogs.messageBox("note", "Celes", MessageButtons::Ok, MessageIcon::None, a.box("plain"));
     dialogs.saveFile("x.ptx", "Taps|*.ptx||", a.file("save"));
@@ -133,6 +168,7 @@
     EXPECT_EQ(dialogs.shown(), nullptr);
     EXPECT_EQ(dialogs.waiting(), 0u);
     EXPECT_FALSE(box && box->isVisible());
+    EXPECT_EQ(late.got, (std::vector<std::string>{"again=No", "pick=none"}));
 
     // From now on nothing is shown; the safe answer comes before the call returns.
     a.got.clear();
@@ -143,6 +179,54 @@
     // The box that closed does not answer a second time once its close is processed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(a.got.size(), 2u);
+}
+
+TEST(BoxQueue, ABoxClosedWithoutAButtonGivesTheSafeAnswerOfItsButtons) {
+    test::EnsureApplication();
+    QWidget window;
+    QtDialogs dialogs(&window);
+    Answers a;
+    dialogs.messageBox("ok", "Celes", MessageButtons::Ok, MessageIcon::None, a.box("ok"));
+    dialogs.messageBox("okcancel", "Celes", MessageButtons::OkCancel, MessageIcon::None, a.box("okcancel"));
+    dialogs.messageBox("yesno", "Celes", MessageButtons::YesNo, MessageIcon::None, a.box("yesno"));
+    dialogs.messageBox("yesnocancel", "Celes", MessageButtons::YesNoCancel, MessageIcon::None,
+                       a.box("yesnocancel"));
+    for (const char* text : {"ok", "okcancel", "yesno", "yesnocancel"}) {
+        ASSERT_EQ(ShownText(dialogs), text);
+        ShownBox(dialogs)->reject();
+    }
+    EXPECT_EQ(a.got, (std::vector<std::string>{"ok=Ok", "okcancel=Cancel", "yesno=No",
+                                               "yesnocancel=Cancel"}));
+    EXPECT_EQ(dialogs.shown(), nullptr);
+}
+
+TEST(BoxQueue, AYesLeadsToAFileDialogAndItsAnswerToABoxWhileANoLeadsNowhere) {
+    test::EnsureApplication();
+    QWidget window;
+    QtDialogs dialogs(&window);
+    Answers a;
+    dialogs.askYesNo("load?", "Celes", [&dialogs, &a] {
+        dialogs.openFile("celes.dat", "データ(*.dat)|*.dat||", a.file("open", [&dialogs, &a] {
+            dialogs.messageBox("not loaded", "Celes", MessageButtons::Ok, MessageIcon::Warning,
+                               a.box("warned"));
+        }));
+    });
+    ASSERT_EQ(ShownText(dialogs), "load?");
+    EXPECT_EQ(dialogs.waiting(), 0u);
+    ShownBox(dialogs)->button(QMessageBox::Yes)->click();
+    auto* file = qobject_cast<QFileDialog*>(dialogs.shown());
+    ASSERT_NE(file, nullptr);
+    file->reject();
+    ASSERT_EQ(ShownText(dialogs), "not loaded");
+    ShownBox(dialogs)->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(a.got, (std::vector<std::string>{"open=none", "warned=Ok"}));
+    EXPECT_EQ(dialogs.shown(), nullptr);
+
+    dialogs.askYesNo("once more?", "Celes", [&a] { a.got.push_back("yes ran"); });
+    ASSERT_EQ(ShownText(dialogs), "once more?");
+    ShownBox(dialogs)->button(QMessageBox::No)->click();
+    EXPECT_EQ(a.got.size(), 2u);
+    EXPECT_EQ(dialogs.shown(), nullptr);
 }
 
 TEST(BoxQueue, RequestsStillWaitingWhenTheDialogsGoAreDroppedUnanswered) {
